Pose boxes and circles are recomputed every frame, and the controller compares them with the targets. That makes this path the natural place to save work. The tests would not catch a shortcut that goes wrong there. No target list holds more than one entry, the controller never has more than one box, and no test moves a marker or rescales the picture between frames. Extend the tests so that stale or accumulated results, skipped zones and skipped targets make them fail. Existing checks stay as they are, and the game code does not change.

The path that matters here is short. Each PoseBox and PoseCircle recomputes itself in OnFrame, and AvoidPoseController compares the resulting bounds with a list of targets. Work that repeats every frame attracts optimisation: keeping the last result, leaving a loop early, or storing the picture's width. Before anyone does that, the tests should say which results have to survive it.

At the moment they say little about that. The padding checks for the box named three end after its height is read, and all of them look at a single computed result. The overlap checks pass one target at a time or an empty list. The area width is read once in each of two tests, as 4 and as 9.6. An implementation that is right on its first frame and wrong afterwards could pass all of these.

The production code is not something I can speed up from here, because the work belongs to the components and not to their tests. Making the tests themselves faster would gain nothing for the game. The useful step in this file is therefore to pin the per-frame behaviour, so that a later optimisation has something to fail against. I add no timing assertions either, since a time limit depends on the machine and makes a test unreliable.

The clearest example is the padding. After one frame, three spans x from -0.1 to 2.05, which is a width of 2.15. Suppose a faster PoseBox started from its previous bounds instead of the first marker. The first frame would look right, but the second would pad twice more and give -0.2 to 2.15, a width of 2.35. The present checks accept that. With five further frames and a comparison against the first result, the test fails.

I compare those later results with EXPECT_EQ instead of a tolerance. The markers do not move in that test, so the same arithmetic on the same input should give the same floats. A tolerance would only make room for slow drift, which is the very thing I want to catch.

Validity has the same weakness. The box called strict is checked while its second marker is inactive, but nothing checks that it recovers. A box that remembers its invalid state and skips the work would stay out of the game after the body tracker loses a wrist for one frame. So I switch the marker on, expect a valid box 3.1 wide, then switch it off and expect an invalid one again. The debug box should also still hold its own position and size after these frames.

Movement needs tests of its own. For a box with markers at x 0 and 1, the width is 1.1. When the second marker goes to 3, the width has to be 3.1 and the centre 1.5 after the next frame. When it then goes to 0.5, the width has to be 0.6 and the centre 0.25. The shrinking step matters because bounds that are only ever extended would pass the growing step and fail this one.

In the same test I also read the width after moving the marker but before running a frame, and expect it to be 1.1 still. This follows from PoseBox, whose Size returns a stored member that OnFrame fills. It records that reads are cheap and that the work happens once per frame, so a change that moves the computation into the getters would show up.

The circle gets a matching test, with one addition. Its radius comes from the marker's collider every frame, so the marker and the radius change together, from 0.25 to 0.5. A circle that reads the radius only at start would keep 0.25. I check ToBounds as well, whose size has to be twice the radius, because the bounds are what the controller works with.

For the query, I build lists of three targets. In that scene the box spans x 1.95 to 2.45 and the circle's bounds span -1.25 to -0.75, while the target called miss sits around 0. A loop that returns after its first target would answer false for two misses followed by a hit on the box. The single-target checks cannot tell the difference, but the new list can. I put the circle's hit first in its own list, so both ends are covered.

The avoidPoseCircle switch belongs with this, because skipping the circles is the cheapest saving there is. With it off, the circle's target must be missed and the box's target must still count. I set it back to true straight away, since the checks that follow use avoidPoseBox and the circle. At the end of that test the marker comes back while the boxes are still off, so the hit can only come from the circle.

One box cannot show that every box is examined. The new controller scene therefore puts eight on one object, with markers at 2i and 2i + 1, moved right by half of the width of 4. Zone i covers 2i + 1.95 to 2i + 3.05, so a target at 2i + 2.5 hits it and one at 2i + 3.5 falls into a gap. Moving the last pair of markers to 100 and 101 must clear 16.5 and make 102.5 a hit. I rely on the controller gathering all pose boxes of its object at start, as it is documented to do, and I assume nothing about their order.

The width is the last candidate for a stored value. The picture is 19.2 wide with a scale of 0.5, which gives 9.6. After setting the scale to 1 and running a frame, AreaWidth has to return 19.2. The controller has no member that holds a width, so it is probably computed on each call, but I run the frame anyway to avoid demanding more than the game needs.

All targets in the new checks overlap clearly or miss clearly, because contact at an edge is already tested and adding more of it would only bring in rounding. The helper At already builds markers, so the new scenes need no further setup code and no new include. The expected numbers follow from marker positions, the padding of 0.05 and the picture's width, as elsewhere in these tests. The new checks should pass with the components as they stand; if one fails, the component's own OnFrame or OnStarted is the first place to look.

@@ -54,6 +54,12 @@
     EXPECT_NEAR(three->Position().x + three->Size().x / 2, 2.05f, 1e-6f);
     EXPECT_EQ(three->Position().y, 1.0f);
     EXPECT_EQ(three->Size().y, 2.0f);
+    // Every frame starts over from the markers, so the padding must not pile up on the last result.
+    const glm::vec3 firstPosition = three->Position();
+    const glm::vec3 firstSize = three->Size();
+    test.RunFrames(5);
+    EXPECT_EQ(three->Position(), firstPosition);
+    EXPECT_EQ(three->Size(), firstSize);
 }
 
 TEST(PoseBoxTest, InactiveVerticesDebuggingAndTooFewVertices) {
@@ -93,6 +99,62 @@
     EXPECT_GE(test.log().Count(PoseBox::kTooFewVertices), 1);
     test.RunFrames(1);
     EXPECT_GE(test.log().Count(PoseBox::kTooFewVertices), 2) << "every frame";
+    // Validity is judged afresh each frame too, so the strict box comes and goes with its marker.
+    hidden->SetActive(true);
+    test.RunFrames(1);
+    EXPECT_TRUE(strict->IsValid());
+    EXPECT_NEAR(strict->Size().x, 3.1f, 1e-6f);
+    hidden->SetActive(false);
+    test.RunFrames(1);
+    EXPECT_FALSE(strict->IsValid());
+    EXPECT_EQ(debug->Position(), glm::vec3(4, 4, 0));
+    EXPECT_EQ(debug->Size(), glm::vec3(1, 1, 0));
+}
+
+TEST(PoseBoxTest, FollowsItsMarkersOncePerFrame) {
+    engine::testing::TestEngine test;
+    PoseBox* box = nullptr;
+    engine::GameObject* b = nullptr;
+    test.LoadScene([&](engine::Scene& scene) {
+        engine::GameObject& a = At(scene, "a", {0, 0, 0});
+        b = &At(scene, "b", {1, 2, 0});
+        box = &scene.CreateGameObject("box").AddComponent<PoseBox>();
+        box->vertices = {&a, b};
+    });
+    test.RunFrames(1);
+    EXPECT_NEAR(box->Size().x, 1.1f, 1e-5f);
+    b->transform().SetPosition({3, 2, 0});
+    EXPECT_NEAR(box->Size().x, 1.1f, 1e-5f) << "reading does not recompute";
+    test.RunFrames(1);
+    EXPECT_NEAR(box->Size().x, 3.1f, 1e-5f);
+    EXPECT_NEAR(box->Position().x, 1.5f, 1e-5f);
+    // Bounds that only ever grow would pass so far, but not here.
+    b->transform().SetPosition({0.5f, 2, 0});
+    test.RunFrames(1);
+    EXPECT_NEAR(box->Size().x, 0.6f, 1e-5f);
+    EXPECT_NEAR(box->Position().x, 0.25f, 1e-5f);
+}
+
+TEST(PoseCircleTest, FollowsItsMarkerAndTheColliderRadius) {
+    engine::testing::TestEngine test;
+    PoseCircle* circle = nullptr;
+    engine::GameObject* marker = nullptr;
+    engine::CircleCollider2D* collider = nullptr;
+    test.LoadScene([&](engine::Scene& scene) {
+        marker = &At(scene, "wrist", {1, 1, 0});
+        collider = &marker->AddComponent<engine::CircleCollider2D>();
+        collider->SetRadius(0.25f);
+        circle = &scene.CreateGameObject("circle").AddComponent<PoseCircle>();
+        circle->poseNode = marker;
+    });
+    test.RunFrames(1);
+    EXPECT_NEAR(circle->Radius(), 0.25f, 1e-5f);
+    marker->transform().SetPosition({-2, 3, 0});
+    collider->SetRadius(0.5f);
+    test.RunFrames(1);
+    EXPECT_NEAR(circle->Center().x, -2.0f, 1e-5f);
+    EXPECT_NEAR(circle->Center().y, 3.0f, 1e-5f);
+    EXPECT_NEAR(circle->ToBounds().size().x, 1.0f, 1e-5f) << "twice the new radius";
 }
 
 TEST(AvoidPoseControllerTest, ZonesMovedIntoThePlayAreaOverlapTargets) {
@@ -137,6 +199,19 @@
     EXPECT_FALSE(controller->OverLapWithTargets({engine::Bounds({0.0f, 1.0f, 0}, {0.1f, 0.1f, 0})}));
     EXPECT_FALSE(controller->OverLapWithTargets({})) << "no targets";
 
+    // The box spans x 1.95 to 2.45 and the circle's bounds -1.25 to -0.75. One hit is enough,
+    // wherever it stands in the list.
+    const engine::Bounds miss({0.0f, 1.0f, 0}, {0.1f, 0.1f, 0});
+    const engine::Bounds onBox({2.2f, 1.0f, 0}, {0.1f, 0.1f, 0});
+    const engine::Bounds onCircle({-1.0f, 1.0f, 0}, {0.1f, 0.1f, 0});
+    EXPECT_FALSE(controller->OverLapWithTargets({miss, miss, miss}));
+    EXPECT_TRUE(controller->OverLapWithTargets({miss, miss, onBox}));
+    EXPECT_TRUE(controller->OverLapWithTargets({onCircle, miss, miss}));
+    controller->avoidPoseCircle = false;
+    EXPECT_FALSE(controller->OverLapWithTargets({miss, onCircle}));
+    EXPECT_TRUE(controller->OverLapWithTargets({onCircle, onBox}));
+    controller->avoidPoseCircle = true;
+
     controller->avoidPoseBox = false;
     // The target that hit the box before is now missed, as the circle's bounds end far to its left
     // at -0.75.
@@ -147,6 +222,45 @@
     test.RunFrames(1);
     EXPECT_TRUE(controller->GetAllCircleBounds().empty()) << "an inactive marker is left out";
     EXPECT_FALSE(controller->OverLapWithTargets({engine::Bounds({-1.0f, 1.0f, 0}, {1.0f, 1.0f, 0})}));
+    // Boxes are still switched off, so only the returning circle can give this hit.
+    marker->SetActive(true);
+    test.RunFrames(1);
+    EXPECT_TRUE(controller->OverLapWithTargets({miss, onCircle}));
+}
+
+TEST(AvoidPoseControllerTest, EveryBoxCountsAndFollowsItsMarkers) {
+    constexpr int kBoxes = 8;
+    engine::testing::TestEngine test;
+    AvoidPoseController* controller = nullptr;
+    // The markers of the last box once the scene is built.
+    engine::GameObject* low = nullptr;
+    engine::GameObject* high = nullptr;
+    test.LoadScene([&](engine::Scene& scene) {
+        engine::ui::RectTransform& rect = engine::ui::RectTransform::Of(scene.CreateGameObject("VideoInput"));
+        rect.SetSizeDelta({4.0f, 2.0f});
+        engine::GameObject& zones = scene.CreateGameObject("zones");
+        zones.AddComponent<TwoPlayerAreaTransform>().poseTransform =
+            TwoPlayerAreaTransform::TransformType::FromLeftToRight;
+        for (int i = 0; i < kBoxes; ++i) {
+            low = &At(scene, "low", {2.0f * i, 0, 0});
+            high = &At(scene, "high", {2.0f * i + 1.0f, 1, 0});
+            zones.AddComponent<PoseBox>().vertices = {low, high};
+        }
+        controller = &zones.AddComponent<AvoidPoseController>();
+        controller->videoFrameTransform = &rect;
+    });
+    test.RunFrames(1);
+    const auto targetAt = [](float x) { return engine::Bounds({x, 0.5f, 0}, {0.1f, 0.1f, 0}); };
+    // Moved right by 2, box i spans x 2i + 1.95 to 2i + 3.05, with a gap up to the next one.
+    for (int i = 0; i < kBoxes; ++i) {
+        EXPECT_TRUE(controller->OverLapWithTargets({targetAt(2.0f * i + 2.5f)})) << "box " << i;
+        EXPECT_FALSE(controller->OverLapWithTargets({targetAt(2.0f * i + 3.5f)})) << "gap after box " << i;
+    }
+    low->transform().SetPosition({100, 0, 0});
+    high->transform().SetPosition({101, 1, 0});
+    test.RunFrames(1);
+    EXPECT_FALSE(controller->OverLapWithTargets({targetAt(16.5f)})) << "the last box has left";
+    EXPECT_TRUE(controller->OverLapWithTargets({targetAt(102.5f)}));
 }
 
 }  // namespace
@@ -176,6 +290,10 @@
     test.RunFrames(1);
     EXPECT_EQ(controller->gameCore.get(), core);
     EXPECT_FLOAT_EQ(controller->AreaWidth(), 9.6f);
+    // A width remembered from the start would miss a picture that is rescaled later.
+    core->videoFrameTransform.get()->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    test.RunFrames(1);
+    EXPECT_FLOAT_EQ(controller->AreaWidth(), 19.2f);
 }
 
 }  // namespace
